The frame-by-frame painter check, which plays a sequence of screen changes into a terminal and compares the two after each frame, covers one display: sixteen colours, colour adapter, 25 rows. A mistake that shows only in another colour depth, on the monochrome adapter or on a 43- or 50-row screen passes it. Run that sequence on those displays too, and include text that scrolls above the status line. Also check a 50-row screen on a 25-line terminal, and changes of row count there: the cursor and the status line must stay in view.

The session in `TheTerminalFollowsTheVideoBuffer` is the broadest check the painter has. It changes the video buffer step by step, and after each step `Frame` renders, plays the bytes into the terminal and calls `ExpectShows`. Yet it resets the buffer to 25 rows and builds `PaintedTerminal` with `ColourDepth::Ansi16`, so the whole sequence is evidence about a single display.

The painter supports more than that. `ColourDepth` has five values, `VideoBuffer` has a `mono` flag, and the PC's text modes give 25, 43 or 50 rows. `ScreenPainter` keeps its pens and their looks by attribute for the depth and the adapter, so two attributes that differ on one display can look alike on another. The incremental part, deciding that a cell already looks right, therefore deserves the same sequence on each kind of display.

I describe a display as a small struct: a name for failure messages, the depth, the `mono` flag and the row count. The `kDisplays` table holds the five depths on a 25-row colour screen, the monochrome adapter with true colour and with no colour, a 43-row screen and a 50-row screen. I do not build the full cross product of depth, adapter and rows. The row count and the depth are largely separate concerns, and nine entries vary each of them without making the output of a failure hard to read.

The session body becomes a function, `PlaySession`, that takes a display, and the test keeps its name and loops over the table. A parameterised gtest would be the other obvious choice. It would need its own fixture class, because `TEST_P` takes a fixture class as its suite name, and it would change the name under which the test runs. A loop with `SCOPED_TRACE(d.name)` still says which display failed, and the step index is already traced inside the session.

`PaintedTerminal` gets a second constructor that takes a display and delegates to the existing one with 80 columns and the display's rows. The terminal is then as tall as the PC screen, which is what this session wants: every PC row is on the terminal and `ExpectShows` compares all of them. The existing constructor stays as it is, so a test that names a depth and a size is unaffected.

The steps also hold literal row numbers. The status line step writes "Capture  Dial" on row 25 and puts the cursor there, and the last step resets the buffer to 25 rows. On a 50-row display the first would write in the middle of the screen, and the second would silently turn the display into a 25-row one. With `v.Rows()` in both places, the text and the cursor land on row 50 of a 50-row screen, on row 43 of a 43-row screen, and still on row 25 for the sixteen-colour entry. What that entry checked before, it still checks.

The session has no step in which rows move. That matters here, because the painter uses the terminal's own scrolling when rows moved, and the lines that scrolling exposes are blanked by the terminal in its current pen. Which blank that leaves depends on the colours and renditions in use, so it is a place where depths can plausibly differ. I add a step that fills rows 5 up to the one above the status line with a listing, and then two steps that scroll.

`ScrollRows` does the moving directly in the buffer: each row from `top` takes the row below it, and `bottom` becomes blank in the given attribute. Driving a `Console` would also work, but the display would then have to be described by an adapter and a mode, with the rows and the `mono` flag following from them. Setting those two on the buffer states the premise of each table entry exactly, and the painter sees only the buffer anyway.

Take the 25-row case. The listing occupies rows 5 to 24. `ScrollRows(v, 1, 24, 0x0A)` puts "listing line 6" on row 5 and "listing line 24" on row 23, and leaves row 24 blank. The next step scrolls rows 5 to 24 only, so row 5 holds "listing line 7" and row 22 holds "listing line 24", and "next" is then written on row 24 in attribute 0x1E. The status line on row 25 does not move in either step, so a scroll region that is one line too large would show up at once.

These steps assert only what the terminal shows, not how many bytes a frame takes. A byte limit would need its own number for each depth, since colour sequences differ in length, and it would say nothing more about correctness. The session does keep its closing assertion that an unchanged frame writes nothing. It now holds for each display, which is a useful guard against a painter that redraws forever because two looks never compare equal.

A terminal as tall as the PC screen leaves out the more common case for the 50-row mode, a user with a 25-line terminal. The painter promises there to show the part around the cursor and to keep the PC's last row on the terminal's last line. I give this its own test, with every row filled by a letter derived from its number. Row 50 is `'A' + 49 % 26`, which is 'X', and row 30 is 'D'.

The cursor visits rows 30, 1, 25, 26, 49, 50 and 1 again. For each one the test expects the letter of that row under the terminal's cursor and 'X' at the start of line 24, counted from 0. The choice of rows is deliberate: 25 and 26 lie on either side of the terminal's height, 49 is the last row above the status line, and 50 is the status line itself. The final jump back to row 1 makes the view travel the whole way in one frame.

The same test then changes the row count under a living painter, to 25, 43, 50 and 25 again. Each time the buffer is reset and "status" is written on its last row with the cursor at the start of it. I set the cursor explicitly after `Reset` rather than rely on where that leaves it, because a cursor still on row 50 of a 25-row screen would be outside the buffer. Whatever the row count, the cursor must be on line 24 and 's' must be under it.

All of this rests on the painter keeping the contract that its header states, and I expect it to pass as the program stands. If a display does fail, the trace names the display, the step and the PC cell, which should be enough to find the cause. Nothing in the painter has to change for these checks, and none of the existing expectations is weakened.

@@ -101,12 +101,43 @@
     for (char c : text) v.At(x++, y) = {uint8_t(c), attr};
 }
 
+// Moves the rows below top up by one, down to bottom, and blanks the last
+// one, as a window that scrolls does.
+void ScrollRows(VideoBuffer& v, int top, int bottom, uint8_t attr) {
+    for (int x = 1; x <= VideoBuffer::kColumns; ++x) {
+        for (int y = top; y < bottom; ++y) v.At(x, y) = v.At(x, y + 1);
+        v.At(x, bottom) = {' ', attr};
+    }
+}
+
+// A PC screen and the colour depth of the terminal that shows it.
+struct Display {
+    const char* name;
+    ColourDepth depth;
+    bool mono;
+    int rows;
+};
+
+const Display kDisplays[] = {
+    {"no colour", ColourDepth::None, false, 25},
+    {"8 colours", ColourDepth::Ansi8, false, 25},
+    {"16 colours", ColourDepth::Ansi16, false, 25},
+    {"256 colours", ColourDepth::Palette256, false, 25},
+    {"true colour", ColourDepth::TrueColour, false, 25},
+    {"monochrome adapter, true colour", ColourDepth::TrueColour, true, 25},
+    {"monochrome adapter, no colour", ColourDepth::None, true, 25},
+    {"43 rows", ColourDepth::Ansi16, false, 43},
+    {"50 rows", ColourDepth::Palette256, false, 50},
+};
+
 // A painter and a terminal of the same size: each frame is rendered,
 // played into the terminal and compared with the video buffer.
 struct PaintedTerminal {
     PaintedTerminal(ColourDepth d, int columns = 80, int rows = 25) : depth(d), p(d), t(columns, rows) {
         p.Resize(columns, rows);
     }
+    // A terminal that has room for the whole PC screen.
+    explicit PaintedTerminal(const Display& d) : PaintedTerminal(d.depth, VideoBuffer::kColumns, d.rows) {}
     const std::string& Frame(const VideoBuffer& v) {
         out.clear();
         p.Render(v, out);
@@ -121,21 +152,28 @@
     std::string out;
 };
 
-TEST(TerminalPainter, TheTerminalFollowsTheVideoBuffer) {
-    VideoBuffer v;
-    v.Reset(25, 0x07);
-    PaintedTerminal pt(ColourDepth::Ansi16);
+void PlaySession(const Display& d) {
+    VideoBuffer v;
+    v.Reset(d.rows, 0x07);
+    v.mono = d.mono;
+    PaintedTerminal pt(d);
     pt.Frame(v);
 
     // A form, box drawing, the status line, the last column, a moved and
-    // a hidden cursor: after each frame the terminal shows the buffer.
+    // a hidden cursor, a listing that scrolls above the status line: after
+    // each frame the terminal shows the buffer.
     const std::vector<std::function<void()>> steps = {
         [&] { Put(v, 1, 1, "Customer:", 0x0B), Put(v, 11, 1, "     ", 0x20), v.cursorX = 11; },
         [&] { Put(v, 1, 3, "\xc9\xcd\xcd\xbb", 0x1E), Put(v, 77, 3, "edge", 0x4F); },
-        [&] { Put(v, 2, 25, "Capture  Dial", 0x70), v.cursorY = 25, v.cursorX = 80; },
+        [&] { Put(v, 2, v.Rows(), "Capture  Dial", 0x70), v.cursorY = v.Rows(), v.cursorX = 80; },
         [&] { v.cursorVisible = false, Put(v, 1, 1, "X", 0x87); },
         [&] { v.cursorVisible = true, v.cursorX = 5, v.cursorY = 12; },
-        [&] { v.Reset(25, 0x17); },
+        [&] {
+            for (int y = 5; y < v.Rows(); ++y) Put(v, 1, y, "listing line " + std::to_string(y), 0x0A);
+        },
+        [&] { ScrollRows(v, 1, v.Rows() - 1, 0x0A); },
+        [&] { ScrollRows(v, 5, v.Rows() - 1, 0x1E), Put(v, 1, v.Rows() - 1, "next", 0x1E); },
+        [&] { v.Reset(v.Rows(), 0x17); },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
@@ -144,6 +182,13 @@
     }
     // Nothing changed: nothing written.
     EXPECT_EQ(pt.Frame(v), "");
+}
+
+TEST(TerminalPainter, TheTerminalFollowsTheVideoBuffer) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        PlaySession(d);
+    }
 }
 
 // What one change costs, and that the cursor is hidden only while drawing
@@ -252,6 +297,36 @@
     EXPECT_EQ(p.OffsetY(), 0);
 }
 
+// A 50-row screen on a 25-line terminal, and changes of the row count under
+// the same painter.
+TEST(TerminalPainter, TallScreenKeepsTheCursorAndTheStatusLineInView) {
+    auto letter = [](int y) { return char('A' + (y - 1) % 26); };
+    VideoBuffer v;
+    v.Reset(50, 0x07);
+    for (int y = 1; y <= 50; ++y) Put(v, 1, y, std::string(80, letter(y)), 0x07);
+    v.cursorX = 10;
+    PaintedTerminal pt(ColourDepth::Ansi16);
+    const VtermScreen& t = pt.t;
+    for (int y : {30, 1, 25, 26, 49, 50, 1}) {
+        SCOPED_TRACE("cursor on row " + std::to_string(y));
+        v.cursorY = y;
+        pt.Frame(v);
+        EXPECT_EQ(t.Char(0, t.Cursor().row), char32_t(letter(y)));
+        // The last line shows row 50.
+        EXPECT_EQ(t.Char(0, 24), U'X');
+    }
+
+    for (int rows : {25, 43, 50, 25}) {
+        SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+        v.Reset(rows, 0x07);
+        Put(v, 1, rows, "status", 0x70);
+        v.cursorX = 1, v.cursorY = rows;
+        pt.Frame(v);
+        EXPECT_EQ(t.Cursor().row, 24);
+        EXPECT_EQ(t.Char(0, 24), U's');
+    }
+}
+
 TEST(TerminalPainter, MonochromeBlankCellsShowNothing) {
     VideoBuffer v;
     v.Reset(25, 0x07);
